The string class is built for two code-unit widths, but several of its tests run only on the `char` string. Those tests are assignment into a locked buffer, substring windows, insertion at given positions and counts, and `StrCopy`/`StrLen`. With one-byte units, a mix-up between bytes and units gives the right answer by accident. These same expectations should hold for the UTF-16 string as well, and a 16-bit unit whose low byte is zero should be shown not to end a text. Every existing check must stay in force.

`StringT` takes its code unit as a template parameter, and its header says that lengths, counts and sizes are in units of `CharT` unless bytes are named. The storage underneath is a byte buffer, so the class has to convert between units and bytes all the time; `BufferUnits`, for example, divides `GetSizeBytes()` by `sizeof(CharT)`. That conversion is where a string with wide units can go wrong while the narrow one stays correct.

The tests for locked assignment, `GetSubString`, `Insert` and `StrCopy` all construct `String8` or call its static functions. For `char`, `sizeof(CharT)` is 1, so a missing or a superfluous multiplication changes nothing. These tests therefore pin down the arithmetic of positions and limits, but they say nothing about whether those limits are applied in units. I know of no fault in the UTF-16 string here; the weakness is that one would pass unnoticed.

The locked assignment shows this best. `Lock(12)` gives a buffer of 12 units, which is 12 bytes for `String8` and 24 bytes for `String16`. Assigning the 20 letters from a to t must keep 11 of them and a NUL, so the text reads `abcdefghijk`. If the class took the byte size for the limit, `String8` would still give exactly that text. `String16` would believe it had 24 units of room, accept all 20 letters and write past its 24 bytes.

The file already has a typed suite, `StringBothWidths`, which runs a body once per string type. I use it instead of writing UTF-16 twins of the four tests. A twin would repeat each table and each expectation, and the two copies could drift apart when somebody adds a row to one of them. With the typed suite, a new row counts for both widths from the start.

The expectations are best left as ordinary ASCII literals, because they are readable and they fit what is there. What I need is a way into and out of the wide string. `MakeString` widens an ASCII literal through the existing `Units` template and constructs the string from it. The temporary vector lives until the end of the return expression, and the constructor has to take its own copy of the text by then, just as it does for any caller that passes a pointer.

For the way out I add an overload of `Text` for `String16`, next to the one for `String8`. The tempting version is a plain narrowing of each unit to `char`, but that would hide errors: a stray unit 0x0161 would come out as the letter a. The overload therefore shows any unit from 0x80 upwards as a question mark, so a damaged unit makes the comparison fail. The `String8` version keeps its present behaviour and passes every byte through unchanged.

In the locked-assignment test the initial `memcpy` has to be scaled as well, to `12 * sizeof(C)` bytes, otherwise only half of the wide text would be placed in the buffer. The literals become `std::vector<C>` values, since a literal in double quotes cannot be passed as `const unsigned short*`. The checks that `CStr()` still equals the locked pointer stay, now with `const C*`. They matter because the header promises that a locked string keeps its buffer when it is assigned.

`GetSubString` needs very little. The source string comes from `MakeString`, the result has type `S`, and `Text` turns it back into something that the expected literal can be compared with. The value `none`, which selects the overload without a count, is `kWholeText + 1`, and I take it from `S` so that the test does not lean on the other width. The message with start and count remains, so a failing window can still be identified.

`Insert` and `StrCopy` both take raw text, and both accept a null pointer for it. The conversion must not lose that case. Passing null to `Units` would call `strlen` on it, so I convert an empty literal when the table's text is null and still hand `nullptr` to the function under test. Simply replacing null with empty text would be shorter, but it would quietly stop testing the null argument.

The insertion test also contains a second part that begins with `self` and is written for `String8`. If it stayed in the typed body, it would run twice on the same type and prove nothing more. I let the table part end after its loop and give the remaining statements a plain test of their own, named after self-insertion and locked strings. Its statements do not change, so no check is lost.

`StrCopy` compares a six-unit destination with an expected picture that includes embedded NULs and untouched `#` units. A `memcmp` over 6 bytes would look at only three wide units, so the byte comparison has to go. I build both sides as `std::vector<C>` with six elements and compare the vectors, which covers every unit and prints the contents on a failure. For a size of 4 and the source `abc`, both widths must give a, b, c, NUL and two remaining `#` units.

The two `StrLen` checks move to the type parameter in the same way. With the text `abc` and a limit of 2, the answer is 2 for either width. An implementation that read the limit as bytes would answer 1 for `String16` and still 2 for `String8`, which is again a difference that the present lines cannot show.

One case has no counterpart in the `char` string and so does not belong in the typed suite. A 16-bit unit such as 0x0100 has a zero low byte without being a NUL, and code that narrowed the unit before testing it would end the text there. I pin this with the units 0x0100, a, 0x4E00 and a final NUL. The string must not be empty, its length and `StrLen` must both be 3, and its memory must equal the source including the terminator. An ASCII text cannot reveal this, because the low byte of each of its units is non-zero.

The implementation is one template instantiated for both widths, so I expect these cases to hold as the class stands; a failure would point to a real fault in the UTF-16 string. The plain tests that become typed ones will report under `StringBothWidths` instead of `StringT`. Any test filter that selects them by their old names would have to be checked, though probably none does.

@@ -31,6 +31,26 @@
 std::string Text(const String8& s)
 {
     return std::string(s.CStr(), s.GetLength());
+}
+
+// The same for UTF-16 units; a unit outside ASCII shows as '?', so that it never
+// passes for the letter in its low byte.
+std::string Text(const String16& s)
+{
+    std::string text;
+    for (unsigned long i = 0; i < s.GetLength(); ++i)
+    {
+        const unsigned short unit = s.CStr()[i];
+        text += unit < 0x80 ? static_cast<char>(unit) : '?';
+    }
+    return text;
+}
+
+// A string of either width holding ASCII text.
+template <class S>
+S MakeString(const char* ascii)
+{
+    return S(Units<typename S::CharType>(ascii).data());
 }
 
 // Made while this file's static objects are constructed, and destroyed at exit
@@ -196,25 +216,31 @@
     s.Release();
 }
 
-TEST(StringT, AssignmentIntoALockedBufferIsCutToItsSize)
-{
-    String8 s;
-    char* p = s.Lock(12);
-    std::memcpy(p, "hello world", 12);
-
-    s = "abc";
+TYPED_TEST(StringBothWidths, AssignmentIntoALockedBufferIsCutToItsSize)
+{
+    using S = TypeParam;
+    using C = typename S::CharType;
+    const std::vector<C> before = Units<C>("hello world");
+    S s;
+    C* p = s.Lock(12);
+    std::memcpy(p, before.data(), 12 * sizeof(C));
+
+    const std::vector<C> fitting = Units<C>("abc");
+    s = fitting.data();
     EXPECT_TRUE(s.IsLocked());
-    EXPECT_EQ(static_cast<const char*>(p), s.CStr());
+    EXPECT_EQ(static_cast<const C*>(p), s.CStr());
     EXPECT_EQ("abc", Text(s));
-    s.Assign("abcdefghijklmnopqrst", String8::kWholeText);
+    const std::vector<C> tooLong = Units<C>("abcdefghijklmnopqrst");
+    s.Assign(tooLong.data(), S::kWholeText);
     EXPECT_EQ("abcdefghijk", Text(s));
-    s = String8("0123456789abcdef");
+    s = MakeString<S>("0123456789abcdef");
     EXPECT_EQ("0123456789a", Text(s));
-    EXPECT_EQ(static_cast<const char*>(p), s.CStr());
-
-    s = "";
+    EXPECT_EQ(static_cast<const C*>(p), s.CStr());
+
+    const std::vector<C> empty = Units<C>("");
+    s = empty.data();
     EXPECT_TRUE(s.IsLocked() && s.IsEmpty());
-    EXPECT_EQ(static_cast<const char*>(p), s.CStr());
+    EXPECT_EQ(static_cast<const C*>(p), s.CStr());
 }
 
 // A writer that fills the locked buffer to its last unit leaves no NUL: every
@@ -247,10 +273,11 @@
     EXPECT_EQ(0, s.CStr()[4]);
 }
 
-TEST(StringT, GetSubStringWindows)
-{
-    const String8 hello("hello");
-    const unsigned long none = String8::kWholeText + 1; // the form without a count
+TYPED_TEST(StringBothWidths, GetSubStringWindows)
+{
+    using S = TypeParam;
+    const S hello = MakeString<S>("hello");
+    const unsigned long none = S::kWholeText + 1; // the form without a count
     const struct
     {
         long start;
@@ -273,14 +300,15 @@
     };
     for (const auto& c : cases)
     {
-        const String8 part =
-            c.count == none ? hello.GetSubString(c.start) : hello.GetSubString(c.start, c.count);
+        const S part = c.count == none ? hello.GetSubString(c.start) : hello.GetSubString(c.start, c.count);
         EXPECT_EQ(c.expected, Text(part)) << "start " << c.start << ", count " << c.count;
     }
 }
 
-TEST(StringT, InsertPositionsAndCounts)
-{
+TYPED_TEST(StringBothWidths, InsertPositionsAndCounts)
+{
+    using S = TypeParam;
+    using C = typename S::CharType;
     const struct
     {
         unsigned long position;
@@ -299,11 +327,16 @@
     };
     for (const auto& c : cases)
     {
-        String8 s("hello");
-        EXPECT_EQ(c.result, s.Insert(c.position, c.text, c.count)) << c.expected << " at " << c.position;
+        const std::vector<C> text = Units<C>(c.text != nullptr ? c.text : "");
+        S s = MakeString<S>("hello");
+        EXPECT_EQ(c.result, s.Insert(c.position, c.text != nullptr ? text.data() : nullptr, c.count))
+            << c.expected << " at " << c.position;
         EXPECT_EQ(c.expected, Text(s)) << "at " << c.position;
     }
-
+}
+
+TEST(StringT, InsertIntoItselfAndIntoALockedString)
+{
     String8 self("ab");
     static_cast<void>(self.Insert(1, self));
     EXPECT_EQ("aabb", Text(self));
@@ -372,8 +405,10 @@
     EXPECT_EQ(0x00C9, String16::ToLower(0x00C9));
 }
 
-TEST(StringT, StrCopyWritesWithinTheDestination)
-{
+TYPED_TEST(StringBothWidths, StrCopyWritesWithinTheDestination)
+{
+    using S = TypeParam;
+    using C = typename S::CharType;
     const struct
     {
         unsigned long size;
@@ -387,13 +422,26 @@
     };
     for (const auto& c : cases)
     {
-        char destination[6];
-        std::memset(destination, '#', sizeof destination);
-        String8::StrCopy(destination, c.size, c.source, c.count);
-        EXPECT_EQ(0, std::memcmp(c.expected, destination, 6)) << "size " << c.size << ", count " << c.count;
-    }
-    EXPECT_EQ(0u, String8::StrLen(nullptr, 10));
-    EXPECT_EQ(2u, String8::StrLen("abc", 2));
+        const std::vector<C> source = Units<C>(c.source != nullptr ? c.source : "");
+        const std::vector<C> expected(c.expected, c.expected + 6);
+        std::vector<C> destination(6, C('#'));
+        S::StrCopy(destination.data(), c.size, c.source != nullptr ? source.data() : nullptr, c.count);
+        EXPECT_EQ(expected, destination) << "size " << c.size << ", count " << c.count;
+    }
+    const std::vector<C> abc = Units<C>("abc");
+    EXPECT_EQ(0u, S::StrLen(nullptr, 10));
+    EXPECT_EQ(2u, S::StrLen(abc.data(), 2));
+}
+
+// Only a unit that is zero as a whole ends a text, not one whose low byte is.
+TEST(StringT, AWideUnitWithAZeroLowByteIsNoNul)
+{
+    const unsigned short units[] = {0x0100, 'a', 0x4E00, 0};
+    const String16 s(units);
+    EXPECT_FALSE(s.IsEmpty());
+    EXPECT_EQ(3u, s.GetLength());
+    EXPECT_EQ(0, std::memcmp(units, s.CStr(), sizeof units));
+    EXPECT_EQ(3u, String16::StrLen(units, 10));
 }
 
 TEST(StringT, AdoptsABufferAndTrimsItToItsText)
